The varlix-unpack tests have no member marked as stored, whose data is the file itself and not an imploded stream. If the program ran such data through the decoder, or skipped its size check, these tests would still pass, and users would get damaged files or false success reports. I want coverage for stored members that are extracted, listed and tested with `-t`, including one whose recorded size is wrong. A stored member split over two volumes should be covered too, both with its second volume present and with it missing.

The members in these tests come mainly from helpers that compress text or lay down a hand-made implode stream. The archive format also has a per-member flag, `ARC_FLAG_STORED`, which says that the data is the file itself. No member built in this file carries that flag, so the path that copies data without decoding it is not exercised here at all. That is a gap in a suite whose job is to check varlix-unpack from the outside.

The damaged-member test with `-t` shows the gap clearly. It has one good member, one broken stream and LONG.TXT, which records one byte fewer than it decodes to. All three are treated as imploded, so the expected summary of one tested member, 4 bytes and 2 failures says nothing about stored data. A program that reported any stored member as good, whatever size it recorded, would satisfy that test.

The library's documentation settles what is right. A stored member is not decoded, its bytes are handed over in blocks of 4096 with a shorter last one, and their count is checked against the recorded size in the same way as for a decoded member. I can therefore state exact expectations without guessing. varlix-unpack probably relies on that same library call, and if it does, the new checks hold with the program as it stands.

I start with a small helper, `stored_member`, placed next to `damaged_member`. It takes a folder index, a name and bytes, records the length of the bytes as the unpacked size, and sets the flag. I could write the flag and folder out by hand in each test, but nine members need them, and a forgotten flag would turn a stored member into a broken implode stream. The helper keeps the same shape as its neighbours, with the folder as the first argument.

The most telling input is a stored member whose data happens to be a valid implode stream. STREAM.BIN holds `implode(plain)`, and the extracted file must equal that stream. Ordinary random bytes would probably make a mistaken decoder fail with an error. This stream would decode cleanly into the plain text instead, so a program that looks at the bytes and not at the flag is most likely to go wrong here.

PLAIN.BIN sits in the same archive, imploded from the same `plain` text and without the flag. It must come out as `plain`, while STREAM.BIN must come out as it was stored. Having both in one run shows that the choice is made for each member and not once for the whole archive. The comparison in the loop picks the stored data or `plain` according to the member's own flag, so one loop serves both kinds.

The other sizes sit at boundaries. ONE.BIN is a single byte, BLOCK.BIN is exactly 4096 bytes, and BLOCK1.BIN is 4097, so a short last block is checked right after a full one. PIECE1.BIN is one byte longer than `UNPACK_WRITE_PIECE_SIZE`, which makes it 262145 bytes. Decoded bytes are written in pieces of that size, so a lost or repeated final byte would show in the comparison.

For this data I use `random_bytes` and not `sample_text`. The latter promises only about the requested size, and an approximate size is useless when the point is to land on 4096 or 4097. `random_bytes` returns exactly the requested number and is deterministic for a given seed, so a failure can be reproduced. Its header probably reaches the file already through the test support header, but I include it directly because the new tests call it by name.

The listing deserves a check as well, because a stored member should show the same figure as its size and its packed size. For BLOCK1.BIN both columns read 4097, right-aligned in ten characters, followed by a dash for the volume and then the name. I compare the row from the attributes onwards, which leaves the date columns to the listing test itself. The imploded PLAIN.BIN is left out of this check, since its two sizes are not expected to agree.

I extend the `-t` test with two stored members. KEPT.TXT holds "kept" and records 4 bytes, so it passes. CUT.TXT holds the 14 bytes of "one byte short" and records 13, so it must fail with the same size message as LONG.TXT. Under the present lines the summary is "tested 1 member, 4 bytes, 2 failures", and under the new ones it is "tested 2 members, 8 bytes, 3 failures". The existing BAD.BIN and LONG.TXT expectations stay as they are.

I put those members into the existing test and not into a separate one, because having both kinds side by side is useful. The messages follow the order of the members, and the summary has to add up successes and failures of imploded and stored data together. CUT.TXT comes last, so its message follows the one for LONG.TXT, directly before the summary line.

Disk sets are the remaining case, because a stored member's bytes must be joined across volumes before they are copied. SPLIT.BIN has 3000 bytes, of which volume 1 takes the first 1000 and volume 2 the other 2000, followed by the 500 bytes of WHOLE.BIN. `set_volumes` sets a flag of its own on members that continue, and I do not want to depend on whether it keeps flags already present. The test therefore sets the stored bit on each volume's records after the layout is made, and leaves the other bits alone.

The same set then runs again after `_SETUP.2` is deleted. Both members need that volume, so the run should exit with 2 and name `_SETUP.2` once for each of them. With stored data, a careless copy could write the 1000 available bytes and call that a file, so the test also checks that SPLIT.BIN does not exist in the second output folder. I do not check whether the Group1 folder itself is made, because that is a separate question.

I leave out an empty stored member. The documentation does not spell out how a member with zero packed bytes is placed and read, so an expectation there would be my guess and not a documented result. Apart from that, the summary at the top of the file gains a mention of stored members, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * varlix-unpack on installers built in code: its options, hostile names,
  * existing files and collisions, file details, interruption, code pages, the
- * same output for any number of jobs, patterns, exit codes and listings.
+ * same output for any number of jobs, stored members, patterns, exit codes and
+ * listings.
  */
 #include <algorithm>
 #include <chrono>
@@ -27,6 +28,7 @@
 #include "tests/support/test_support.h"
 #include "tools/archive_writer.h"
 #include "tools/implode_encoder.h"
+#include "tools/seeded_random.h"
 #include "unpack/listing.h"
 #include "unpack/names.h"
 #include "unpack/progress.h"
@@ -53,6 +55,16 @@
     // this member claims 3 bytes whose stream cannot produce them.
     test_member member = raw_member(name, {0x00, 0x04, 0x1F, 0x02, 0xFE, 0x01}, 3);
     member.folder = folder;
+    return member;
+}
+
+/* A member whose data is the file itself, flagged as stored rather than imploded. */
+test_member stored_member(uint16_t folder, const std::string &name,
+                          const std::vector<uint8_t> &bytes)
+{
+    test_member member = raw_member(name, bytes, static_cast<uint32_t>(bytes.size()));
+    member.folder = folder;
+    member.flags = ARC_FLAG_STORED;
     return member;
 }
 
@@ -831,17 +843,22 @@
 {
     std::vector<test_member> members = {member_in(0, "GOOD.TXT", "good"),
                                         damaged_member(0, "BAD.BIN"),
-                                        member_in(0, "LONG.TXT", "recorded one byte short")};
+                                        member_in(0, "LONG.TXT", "recorded one byte short"),
+                                        stored_member(0, "KEPT.TXT", bytes_of("kept")),
+                                        stored_member(0, "CUT.TXT", bytes_of("one byte short"))};
     // LONG.TXT records one byte fewer than it decodes to, so it fails on size rather than on a
-    // damaged stream.
+    // damaged stream. CUT.TXT is stored and records one byte fewer than it holds, which the same
+    // check must find. KEPT.TXT is stored with its true size and passes.
     members[2].unpacked_size -= 1;
+    members[4].unpacked_size -= 1;
     const std::string archive = write_archive("data.z", foldered({""}, members));
     const run_result result = run({"-t", archive});
     EXPECT_EQ(result.exit_code, 6);
     EXPECT_EQ(without_time(result.err),
               "BAD.BIN: the compressed stream is damaged\n"
               "LONG.TXT: the extracted size is not the size the archive records\n"
-              "tested 1 member, 4 bytes, 2 failures\n");
+              "CUT.TXT: the extracted size is not the size the archive records\n"
+              "tested 2 members, 8 bytes, 3 failures\n");
     // -t writes nothing, so the scratch directory holds only data.z.
     EXPECT_EQ(tree("").size(), 1u);
 }
@@ -870,6 +887,77 @@
     EXPECT_EQ(read_file_bytes(path("out/Group1/M1")), sample_text(3000, 7));
     // The tree holds Group1, M0 and M1.
     EXPECT_EQ(tree("out").size(), 3u);
+}
+
+TEST_F(Unpack, StoredMembersAreCopiedAndNeverDecoded)
+{
+    const std::vector<uint8_t> plain = sample_text(5000, 2);
+    // STREAM.BIN is itself a valid implode stream, so only its flag tells that it must not be
+    // decoded. The sizes of the others lie at and just past the 4096-byte block, and just past the
+    // piece in which files are written.
+    std::vector<test_member> members = {
+        stored_member(0, "STREAM.BIN", implode(plain)),
+        stored_member(0, "ONE.BIN", random_bytes(1, 1)),
+        stored_member(0, "BLOCK.BIN", random_bytes(4096, 2)),
+        stored_member(0, "BLOCK1.BIN", random_bytes(4097, 3)),
+        stored_member(0, "PIECE1.BIN", random_bytes(UNPACK_WRITE_PIECE_SIZE + 1, 4)),
+    };
+    // An imploded member in the same archive is still decoded.
+    members.push_back(packed_member("PLAIN.BIN", plain));
+    const std::string archive = write_archive("data.z", foldered({""}, members));
+
+    const run_result result = run({"-q", "-d", "out", archive});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(tree("out").size(), members.size());
+    const run_result table = run({"-l", archive});
+    EXPECT_EQ(table.exit_code, 0);
+    for (const test_member &member : members) {
+        const bool stored = (member.flags & ARC_FLAG_STORED) != 0;
+        EXPECT_EQ(read_file_bytes(path("out/" + member.name)), stored ? member.data : plain)
+            << member.name;
+        // A stored member is listed with its length as both its size and its packed size.
+        if (stored) {
+            const std::string size = right_aligned(member.data.size());
+            EXPECT_NE(table.out.find("----  " + size + "  " + size + "  -       " + member.name +
+                                     "\n"),
+                      std::string::npos)
+                << member.name << " in " << table.out;
+        }
+    }
+}
+
+TEST_F(Unpack, AStoredMemberIsJoinedFromItsVolumes)
+{
+    test_set set;
+    set.folders = {{"Group1", {}, {}}};
+    set.members = {stored_member(0, "SPLIT.BIN", random_bytes(3000, 5)),
+                   stored_member(0, "WHOLE.BIN", random_bytes(500, 6))};
+    // Volume 1 holds the first 1000 bytes of SPLIT.BIN. Volume 2 holds its other 2000 and all of
+    // WHOLE.BIN.
+    set.volume_data_sizes = {1000, 0};
+    std::vector<test_archive> volumes = set_volumes(set);
+    for (size_t v = 0; v < volumes.size(); ++v) {
+        // set_volumes sets a flag of its own on SPLIT.BIN, so the stored flag is added to what
+        // each volume's directory records.
+        for (test_member &member : volumes[v].members)
+            member.flags = static_cast<uint16_t>(member.flags | ARC_FLAG_STORED);
+        ASSERT_TRUE(write_file(path("_SETUP." + std::to_string(v + 1)), build_archive(volumes[v])));
+    }
+
+    const run_result joined = run({"-q", "-d", "out", path("_SETUP.1")});
+    EXPECT_EQ(joined.exit_code, 0);
+    EXPECT_EQ(joined.err, "");
+    EXPECT_EQ(read_file_bytes(path("out/Group1/SPLIT.BIN")), set.members[0].data);
+    EXPECT_EQ(read_file_bytes(path("out/Group1/WHOLE.BIN")), set.members[1].data);
+
+    // Without volume 2 the 1000 bytes at hand must not be passed off as the file.
+    ASSERT_TRUE(fs::remove(path("_SETUP.2")));
+    const run_result cut = run({"-q", "-d", "cut", path("_SETUP.1")});
+    EXPECT_EQ(cut.exit_code, 2);
+    EXPECT_EQ(cut.err, "Group1/SPLIT.BIN: needs _SETUP.2, which is missing or cannot be opened\n"
+                       "Group1/WHOLE.BIN: needs _SETUP.2, which is missing or cannot be opened\n");
+    EXPECT_FALSE(path_exists(path("cut/Group1/SPLIT.BIN")));
 }
 
 TEST_F(Unpack, ListingsAlignTheirColumnsAndJsonEscapesEveryName)
